The tests for paths that climb out of a link with ".." answer Yes to every question the save and printer dialogs ask before replacing a file. Nothing here shows what happens when the operator says No. A dialog that asks about one file and still touches it, or touches the other file of the same name, would go unnoticed. Add cases where the operator declines in each of the two real dialogs, for a path such as lnk/../name. They should show that the right question is asked, and that the old files, folders and link stay exactly as they were.

The helper `write` in the `OnePlace` fixture carries out one way of writing a file and returns the messages shown. For the two real dialogs it calls `save(true)` and `print(true)`. Both functions take a second parameter, the button used to answer message boxes, and its default is `QMessageBox::Yes`. Since `write` never passes that argument, a dialog driven through it is always told to go ahead.

That leaves half of the question untested. The opening comment says that the question before a file is replaced concerns the same place as the file written. With Yes, a test can confirm that the right file is replaced. It cannot tell whether the old file was already harmed before the answer came, because a successful write covers the traces. With No, any change at all is a fault, so the check is much sharper.

Paths through a link are where this matters most. With F/lnk pointing to T/sub, the system takes lnk/../name as T/name, while cleaning the text gives F/name. Two different files can therefore be in play for one typed path. A refusal has to protect both of them, whichever one the dialog had in mind.

The smallest way in is to give `write` a third parameter, `answer`, with the same default of `QMessageBox::Yes`, and to pass it on in the `kSaveDialog` and `kPrintDialog` cases. Calls with two arguments keep their meaning. The writer and the two ways with a path chosen by a program go on as before, because the parameter is only for the real dialogs, and the comment on `write` says so. Calling `save(true, QMessageBox::No)` directly from a test would also work, but then the test would have to set `savePath` or `pdfPath` itself, which is exactly what `write` does for it.

The expected question differs between the dialogs. The save dialog names only the file, and the printer dialog shows the full path as typed under F. The test that writes to another file system builds these two messages in two separate conditions, and a declining test needs the same pair. I put the choice in one fixture function, `replaceQuestion`, and let both tests use it. In the existing test the typed path for an old file is lnk/../ followed by the very name stored in `end`, so taking the file name from `typed` gives the same text as before.

The new test needs no second file system. The difference between T/name and F/name exists just as well when T is a folder inside F, so the test is not skipped where /dev/shm or mounting is unavailable. Three layouts are useful: the old file only in T, one in both folders, and one only in F.

The last layout applies only to the save dialog. That dialog can pick the file in F when its listing holds the name, so it asks about it. Printing to lnk/../name means T/name, and when nothing stands there, there is nothing to ask about. Expecting a question there would be wrong, and a print without a question would simply make a new PDF, so the test passes over that combination and a comment says why.

Take the typed path lnk/../printdialog-t.pdf with an old file in T. Under the present helper the only possible answer is Yes, and T/printdialog-t.pdf ends up as a PDF. With `QMessageBox::No` the first message must be F/lnk/../printdialog-t.pdf followed by "already exists." and "Do you want to overwrite it?", with F standing for the real folder, and T/printdialog-t.pdf must still contain the bytes in `kOld`.

Now take lnk/../savedialog-both.rtf with an old file in each folder. The question is "savedialog-both.rtf already exists." and "Do you want to replace it?". That text does not reveal which of the two files is meant. After No it does not have to: the test compares both files with what they were, so harm to either one is caught.

For the comparison I use `identity` as well as the contents. It records mode, inode, size and modification time, so it also notices a file rewritten with the same bytes or replaced by a rename. A path where no file stands gives an empty identity, so the absent file can be compared in the same way. The entry lists of F and T catch a temporary copy or a new file left behind, T/sub must stay empty, and `lnk` must still hold its target.

I only pin the first message and do not compare the whole list. After No, the dialog is probably still open, and the driver would then note that with the text in its file field before cancelling. What stands in that field at that moment is a detail of the dialog, and I would have to check it separately for each one. It says nothing about whether the files are safe. The `ASSERT_FALSE` on an empty list comes first, so a dialog that never asks fails cleanly instead of reading a message that is not there.

What remains is small. The file now names `QMessageBox` itself, so it includes that header directly and does not lean on the print driver for it. The opening comment gains a sentence on the answer No, so that it describes what the tests cover. The existing expectations keep their strength, since the default answer is still Yes and the shared question function produces the same texts for them.

@@ -5,10 +5,12 @@
 // "Print", chosen by a program or typed into the real dialogs. Cleaning the
 // path as text would name F/name instead: a copy made in F then fails to move
 // to another file system, or a folder the dialog never judged must be
-// writable, or the wrong file is replaced.
+// writable, or the wrong file is replaced. Where the operator answers No to
+// a dialog's question, neither file is touched.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -107,8 +109,10 @@
   }
 
   // `typed` (a path under F) written the `way` way; the messages shown, and
-  // the writer's error as a message of its own.
-  std::vector<Message> write(Way way, const QString& typed) {
+  // the writer's error as a message of its own. The questions of the real
+  // dialogs get `answer`; the other ways take no notice of it.
+  std::vector<Message> write(Way way, const QString& typed,
+                             QMessageBox::StandardButton answer = QMessageBox::Yes) {
     const QString path = F + "/" + typed;
     switch (way) {
       case kWriter: {
@@ -117,11 +121,17 @@
         return {{QStringLiteral("writer"), error}};
       }
       case kSave: savePath = path; return save();
-      case kSaveDialog: savePath = typed; return save(true);
+      case kSaveDialog: savePath = typed; return save(true, answer);
       case kPrint: pdfPath = path; return print();
-      case kPrintDialog: pdfPath = typed; return print(true);
+      case kPrintDialog: pdfPath = typed; return print(true, answer);
     }
     return {};
+  }
+
+  // What the real dialog of the `way` way asks before it replaces `typed`:
+  // the save dialog names the file alone, the printer dialog its whole path.
+  Message replaceQuestion(Way way, const QString& typed) const {
+    return prints(way) ? question(F + "/" + typed) : saveQuestion(QFileInfo(typed).fileName());
   }
 
   // What writing `typed` the `way` way shows when it fails for `reason`.
@@ -193,8 +203,7 @@
       const std::vector<Message> seen = write(way, c.typed);
 
       std::vector<Message> expected;
-      if (c.old && way == kSaveDialog) expected.push_back(saveQuestion(c.end));
-      if (c.old && way == kPrintDialog) expected.push_back(question(F + "/" + c.typed));
+      if (c.old && (way == kSaveDialog || way == kPrintDialog)) expected.push_back(replaceQuestion(way, c.typed));
       EXPECT_EQ(seen, expected);
       EXPECT_TRUE(holdsWritten(way, T + "/" + c.end));
       EXPECT_EQ(identity(F + "/" + c.end, false), cleaned);
@@ -236,6 +245,49 @@
     EXPECT_EQ(QFileInfo::exists(other), c.inF && c.inT);
     if (c.inF && c.inT) {
       EXPECT_EQ(readAll(other), kOld);
+    }
+  }
+}
+
+// Answered No, either dialog's question leaves everything as it was: the file
+// the system finds at "lnk/../name", the one at the text-cleaned F/name, both
+// folders and the link.
+TEST_F(OnePlace, AnAnswerOfNoLeavesBothFilesAsTheyWere) {
+  const QString T = F + "/T";
+  ASSERT_TRUE(QDir().mkpath(T + "/sub"));
+  ASSERT_TRUE(QFile::link(T + "/sub", F + "/lnk"));
+  const struct {
+    const char* name;
+    bool inF, inT;  // whether an old file by that name is in F, in T
+  } cases[] = {{"t", false, true}, {"both", true, true}, {"f", true, false}};
+  for (const Way way : {kSaveDialog, kPrintDialog}) {
+    for (const auto& c : cases) {
+      // Printing names T/name, where nothing stands then: no question to answer.
+      if (prints(way) && !c.inT) continue;
+      const QString name = QString::fromLatin1(kWayNames[way]) + "-" + c.name + (prints(way) ? ".pdf" : ".rtf");
+      const QString typed = "lnk/../" + name;
+      SCOPED_TRACE(typed.toStdString());
+      ASSERT_TRUE((!c.inF || writeFile(F + "/" + name, kOld)) && (!c.inT || writeFile(T + "/" + name, kOld)));
+      const Identity oldF = identity(F + "/" + name, false), oldT = identity(T + "/" + name, false);
+      const QStringList inF = entries(F), inT = entries(T);
+
+      const std::vector<Message> seen = write(way, typed, QMessageBox::No);
+
+      // Only the question is pinned, not what the dialog shows after it.
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.front(), replaceQuestion(way, typed));
+      EXPECT_EQ(identity(F + "/" + name, false), oldF);
+      EXPECT_EQ(identity(T + "/" + name, false), oldT);
+      if (c.inF) {
+        EXPECT_EQ(readAll(F + "/" + name), kOld);
+      }
+      if (c.inT) {
+        EXPECT_EQ(readAll(T + "/" + name), kOld);
+      }
+      EXPECT_EQ(entries(F), inF);
+      EXPECT_EQ(entries(T), inT);
+      EXPECT_EQ(entries(T + "/sub"), QStringList{});
+      EXPECT_EQ(linkText(F + "/lnk"), T + "/sub");
     }
   }
 }
